matPerspectiveFovLH only works when both clip planes are finite and moderate in size. Passing infinity as zFar, the usual way to ask for a projection without a far limit, puts NaN into the depth entries. Passing infinity as zNear for reversed depth does the same to the translation entry, and a huge finite far plane can turn that entry into minus infinity. Let the function accept one plane at infinity, in either position, and finite planes whose product overflows a float, and return a usable matrix. Projections that work today must keep exactly the values they have.

matPerspectiveFovLH writes two entries that depend on the clip planes. r.m[2][2] is zFar / (zFar - zNear), and r.m[3][2] is -zNear * zFar / (zFar - zNear). Both are the plain finite formulas, evaluated directly in 32-bit floats. They are right for ordinary planes, but they have no meaning in floating point once a plane is infinite, even though the mathematical limit exists and is simple.

Take zNear = 1 and zFar = infinity. The scale becomes infinity / infinity, which is NaN, and the offset becomes -infinity / infinity, which is also NaN. Every clip z computed with that matrix is then NaN. The limits are 1 for the scale and -zNear for the offset, so the matrix should hold 1 and -1. A point at z = 4 then gets clip z = 3 and w = 4, which is a depth of 0.75, and the depth approaches 1 as the distance grows.

The opposite arrangement matters too. The formula already supports reversed depth when the caller passes the larger distance as zNear, so an infinite zNear is the natural way to ask for reversed depth without a distance limit. With zNear = infinity and zFar = 0.5, the scale is 0.5 / -infinity, which is -0 and already the correct limit. The offset is -infinity / -infinity, which is NaN, while its limit is zFar, here 0.5. With that value a point at z = 2 gets a depth of 0.25, and a point at z = 0.5 gets a depth of 1.

There is a third failure with finite arguments. Someone who wants no far limit may well pass the largest float instead of infinity. With zNear = 2 the product -zNear * zFar overflows to -infinity before the division can bring it back, so the offset is -infinity although the true value is -2. With zNear = 0.5 the product stays finite and the result is correct. Whether a large far plane works therefore depends on the near distance, which a caller can hardly guess. It belongs to the same need, so I want to cover it here.

The simplest alternative is to rewrite the offset for all inputs as -zNear times the scale. That removes the overflow for a distant far plane, and with a limit for the scale it also handles an infinite one. But it changes the order of rounding, so the last bit of the offset could differ for planes that work today. The file promises the exact formulas of the Direct3D helpers, and startup passes 1.0f and 1024.0f for the main projection, so I prefer to leave the ordinary path untouched.

So I put the two depth entries into two small static functions, depthScale and depthOffset. depthOffset first asks whether zNear * zFar is finite, and if it is, it evaluates the same expression as now, in the same order. For planes 1 and 1024 that gives 1024 / 1023 for the scale and -1024 / 1023 for the offset, through the same operations as before. Only when the product is not finite does the function go on to the limits and the reordered arithmetic.

For the finite overflow, the reordering has to divide before it multiplies, and it matters which plane is divided. With the larger plane on top, the quotient is close to 1 or -1 when the planes are far apart. With the smaller plane on top, a case such as zNear = the largest float and zFar = 2 gives a quotient so small that it is subnormal, which loses precision and may even be flushed to zero. Choosing the plane of larger magnitude avoids that in both orders: here the quotient is -1 and the offset is exactly 2.

Two infinite planes are a different matter. There is no single limit for that pair, so inventing a matrix would hide a mistake by the caller. A small predicate, aloneAtInfinity, therefore requires the other plane to be finite. If both are infinite, the entries fall through to arithmetic that still gives NaN, as they do now. A NaN plane also fails the finite test, so it is not silently accepted beside an infinite one.

No new argument is needed. Infinity is already a value of the float parameters, so the signature stays as it is and existing calls compile unchanged. The field of view and the aspect ratio do not enter the depth entries, so r.m[0][0] and r.m[1][1] need no attention, and r.m[2][3] stays 1 because w is still z. The classification functions come from <cmath>, which is already included.

The comments need to follow. The opening comment speaks only of the exact formulas, so it should say when the perspective matrix departs from them. The comment above matPerspectiveFovLH should state what depth looks like with each plane at infinity, because a caller has to choose a matching depth comparison. One thing still has to be checked: the build probably does not use a floating-point mode that assumes finite values, since such a mode could discard the infinity tests.

A test should pin down the pair 1 and infinity with entries 1 and -1, the pair infinity and 0.5 with entries 0 and 0.5, and the largest float on either side of a plane at 2, with offsets -2 and 2. It should also compare the ordinary pair 1 and 1024 exactly with the plain expressions, because that is the guarantee existing projections rely on.

@@ -1,7 +1,40 @@
 // Matrix helpers with the exact formulas of the Direct3D helpers, in 32-bit floats.
+// The perspective matrix also takes one clip plane at infinity, and finite planes whose product
+// overflows a float: the first gets the limit of the formula, the second the same formula in a
+// safer order. Other planes get the formula as it stands.
 #include "platform/gfx/math.h"
 
 #include <cmath>
+
+// True when plane lies at infinity and the other clip plane does not. With both at infinity the
+// depth formulas have no single limit, and they are left to give NaN.
+static bool aloneAtInfinity(float plane, float other) {
+    return std::isinf(plane) && std::isfinite(other);
+}
+
+// Depth scale of a perspective matrix: zf / (zf - zn).
+// zf at infinity: the limit is 1, where the division would be infinity / infinity.
+// zn at infinity: the limit is 0, which the division already gives (as -0 for a positive zf).
+static float depthScale(float zNear, float zFar) {
+    if (aloneAtInfinity(zFar, zNear)) return 1.0f;
+    return zFar / (zFar - zNear);
+}
+
+// Depth offset of a perspective matrix: -zn zf / (zf - zn).
+// zf at infinity: the limit is -zn. zn at infinity: the limit is zf.
+static float depthOffset(float zNear, float zFar) {
+    // The usual case keeps the order of operations, and so the rounding, of the plain formula.
+    if (std::isfinite(zNear * zFar)) return -zNear * zFar / (zFar - zNear);
+
+    if (aloneAtInfinity(zFar, zNear)) return -zNear;
+    if (aloneAtInfinity(zNear, zFar)) return zFar;
+
+    // Finite planes, but their product overflows: divide first. The larger plane goes into the
+    // quotient, which would otherwise be tiny and lose its precision.
+    float range = zFar - zNear;
+    if (std::fabs(zFar) > std::fabs(zNear)) return -zNear * (zFar / range);
+    return -zFar * (zNear / range);
+}
 
 Mat4 matIdentity() {
     Mat4 r{};
@@ -12,14 +45,19 @@
 
 // yScale = cot(fovY / 2), xScale = yScale / aspect; z' = zf / (zf - zn) z - zn zf / (zf - zn),
 // w' = z: clip z runs 0..w from the near plane to the far plane.
+// Either plane may be at infinity, but not both:
+// - zf at infinity: z' = z - zn, so the depth z' / w' = 1 - zn / z is 0 at zn and approaches 1
+//   with distance;
+// - zn at infinity (reversed depth): z' = zf, so the depth zf / z is 1 at zf and approaches 0
+//   with distance.
 Mat4 matPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
     Mat4 r{};
     float yScale = 1.0f / std::tan(fovY / 2.0f);
     r.m[0][0] = yScale / aspect;
     r.m[1][1] = yScale;
-    r.m[2][2] = zFar / (zFar - zNear);
+    r.m[2][2] = depthScale(zNear, zFar);
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -zNear * zFar / (zFar - zNear);
+    r.m[3][2] = depthOffset(zNear, zFar);
     return r;
 }
 
